The HDF5 reader describes each numeric dataset twice. One place states its type class, size and shape for the check, and another states the memory type, buffer and element count for the read. Nothing ties the two together, so a change to one can leave the other wrong. The `/devices` lookup and its path building are repeated as well. Please have each numeric table in this file stated once, with check, buffer size and read following from that statement, and have `/devices` looked up in one place. Accepted files, rejected files and their messages must stay as they are.

The reader handles a numeric dataset in two steps that know nothing of each other. `OpenChecked` gets a type class, a target size in bytes and a shape, and returns a handle. Later `ReadWhole` gets that handle with a memory type, a pointer and an element count. `ReadRecordTables` does this for the time, temperature, exposure and reserved tables, `ReadDeviceGrids` does it for two more, and the wavelength axis is opened in one function and read in another.

The facts in the two steps are the same facts written differently. `H5T_INTEGER` with 4 and `H5T_NATIVE_INT32` both say that the buffer holds `std::int32_t`. The shape `{devices, records}` and the count `devices * records` both say how large that buffer is. If someone widens a table or changes its shape in one step only, the compiler accepts it, because `ReadWhole` takes a `void*`. The mistake then shows up only when a file is read.

The element type of the destination vector already determines the type facts, and the shape determines the count. So I want one template, `ReadTable`, that takes the owner, the name, the shape and the vector. It checks the dataset through `OpenChecked`, multiplies the extents, resizes the vector and calls `ReadWhole`. A caller then states only what differs between datasets: where it is, how it is shaped and where it goes.

For the memory type I use three small `NativeType` overloads, for `std::int32_t`, `std::int64_t` and `float`. `ReadTable` passes `T{}` to pick one, asks the library for its class with `H5Tget_class`, and uses `sizeof(T)` as the target size. An overload set suits this better than a trait with constants, because the `H5T_NATIVE_*` names are library macros that are evaluated at run time. A vector of an unrelated element type, such as `std::string`, also fails to compile instead of getting a wrong memory type.

Take a file with 2 devices and 3 records. Today `/exposure_us` is opened as `H5T_INTEGER`, 4 bytes, `{2, 3}`, and much later read as `H5T_NATIVE_INT32` into a buffer of 2 * 3 = 6 values. With `ReadTable`, `tables.exposure` is a vector of `std::int32_t`, so the class is again integer, the size is 4, the shape is `{2, 3}` and the count comes out as 6. The time table gives 8 bytes and a count of 3 in the same way, and the temperature table gives a 4-byte float and 6.

The order of the work does change a little. At present the five datasets of `ReadRecordTables` are all opened before `tables.Resize`, and only then is anything read. Afterwards each table is checked, sized and read before the next one is opened. Suppose that in the same file `/exposure_us` has the shape `{2, 4}`. Today the combined handle test returns false before the tables are sized. Under the new order the axis, the times and the temperatures are read first, then the exposure check fails and the function still returns false.

I accept that, because the result is the same and the extra work happens only for a file that is refused anyway. The alternative is to keep a list of opened handles and read them in a second pass, but that brings back the separation I want to remove. Each vector is still resized only after its own dataset has passed the check, so the rule behind the present comment survives per table. The comment that speaks of every dataset being checked before `Resize` would be false, so it goes.

One ordering rule deserves to stay. The present code checks the wavelengths before it reads the time and entry tables, and a comment says so. In the new `ReadRecordTables`, `WavelengthsFit` is the first operand of a chain of `&&`, so a mismatched axis still stops before `/time` is opened. The chain also replaces the pair of `return false` and `return true` at the end, since the function has nothing left to do but combine these results.

`WavelengthsFit` now takes the file instead of an opened set, which puts the choice of shape next to the row count that depends on it. With 5 points on one grid it asks for `{5}`. With per-device grids and 2 devices it asks for `{2, 5}` and gets 10 values, as `rows * points` gives today. I keep two calls to `ReadTable` there, because a one-dimensional dataset and one with a single row are different shapes, and `{1, 5}` must not be accepted for the first case.

The `/devices` handling is the other repetition. `ReadTexts` and `ReadDeviceGrids` each test the link with `H5Lexists` and build full paths by joining `kDevices`, a slash and the dataset name. `OpenChecked` already calls its first parameter `owner`, so it is meant to take something other than the file. A helper, `OpenDevices`, tests the link and opens the group, and the two functions pass the group with the plain dataset name. `GroupHandle` already exists among the handle helpers, so the group closes itself when the function returns.

Opening the group brings one new way to fail: `/devices` may exist without being a group. `H5Gopen2` then gives an invalid handle and both functions return false. Today the lookup of a path below such an object should fail inside `OpenChecked`, so the file is refused either way. The text datasets stay outside `ReadTable`. Their elements are strings allocated by the library, and their memory type takes its character set from the file's own type, so of the new helpers they share only the group lookup.

Empty data sets need a look, because the count is now computed from the shape. With 0 records, `{devices, 0}` multiplies to 0, the vector is resized to 0 and `ReadWhole` reports success without calling `H5Dread`, whatever pointer `data()` returns. With 0 devices, the two grid vectors come back empty. That matches the vectors of size `devices` that are built today.

`tables.Resize` is no longer called from here, since `ReadTable` sizes each vector to the same lengths: `records` for the times and `devices * records` for the others. `RecordTables` computes its positions from the length of `time`, so that length has to stay `records`, and it does. The writer probably still calls `Resize`, so I leave the struct alone. With the joined paths gone, `std::string` has no use left in this file, and its include can go.

`ReadHdf5File` keeps its signature, and the benchmark and the tests call it just as they do now. The useful tests are round trips of a one-grid and a mixed-grid data set that compare times, temperatures, exposures and reserved words, because a wrong element type or count would show there. Beside them I would pin a file with no records, a file without `/devices`, and one with a single table of the wrong shape. For the last two, the result should be the unexpected-format message and an untouched data set.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,6 +45,24 @@
         return false;
     value = static_cast<std::int32_t>(wide);
     return true;
+}
+
+// The memory type of a table's values, chosen by the element type of the buffer they go into.
+hid_t NativeType(std::int32_t) {
+    return H5T_NATIVE_INT32;
+}
+hid_t NativeType(std::int64_t) {
+    return H5T_NATIVE_INT64;
+}
+hid_t NativeType(float) {
+    return H5T_NATIVE_FLOAT;
+}
+
+// The /devices group; invalid when the file has none.
+H5Handle OpenDevices(hid_t file) {
+    if (H5Lexists(file, kDevices, H5P_DEFAULT) <= 0)
+        return {};
+    return GroupHandle(H5Gopen2(file, kDevices, H5P_DEFAULT));
 }
 
 // Opens owner/name when it is a dataset of the given class whose values fit the
@@ -90,16 +107,33 @@
     return count == 0 || H5Dread(set, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
 }
 
+// Reads the numeric dataset owner/name into values. The element type T decides the class and size
+// the dataset is checked for and the memory type it is read as; the shape decides the count.
+template <typename T>
+bool ReadTable(hid_t owner, const char* name, std::initializer_list<hsize_t> shape,
+               std::vector<T>& values) {
+    const hid_t memType = NativeType(T{});
+    H5Handle set = OpenChecked(owner, name, H5Tget_class(memType), sizeof(T), shape);
+    if (!set)
+        return false;
+    std::size_t count = 1;
+    for (const hsize_t extent : shape)
+        count *= static_cast<std::size_t>(extent);
+    // The buffer is sized only for a dataset that passed the check.
+    values.resize(count);
+    return ReadWhole(set.get(), memType, values.data(), count);
+}
+
 // deviceCount must already be set from the header, because both text datasets must have exactly
 // one element per device.
 bool ReadTexts(hid_t file, MeasurementDataSet& data) {
-    if (H5Lexists(file, kDevices, H5P_DEFAULT) <= 0)
+    H5Handle group = OpenDevices(file);
+    if (!group)
         return false;
     const auto devices = static_cast<hsize_t>(data.deviceCount);
     for (const auto& [name, texts] :
          {std::pair{kSerial, &data.serialText}, std::pair{kSensorModel, &data.sensorModel}}) {
-        const std::string path = std::string(kDevices) + "/" + name;
-        H5Handle set = OpenChecked(file, path.c_str(), H5T_STRING, 0, {devices});
+        H5Handle set = OpenChecked(group.get(), name, H5T_STRING, 0, {devices});
         H5Handle fileType = TypeHandle(H5Dget_type(set.get()));
         // Only variable-length strings are taken; a fixed-size string dataset fails the read.
         if (!set || H5Tis_variable_str(fileType.get()) <= 0)
@@ -130,16 +164,10 @@
     // Relies on the header fields already read into data: deviceCount, pointCount and
     // firstWavelength.
     const auto devices = static_cast<std::size_t>(data.deviceCount);
-    const std::string firstPath = std::string(kDevices) + "/" + kDeviceFirstWavelength;
-    const std::string pointsPath = std::string(kDevices) + "/" + kDevicePointCount;
-    if (H5Lexists(file, kDevices, H5P_DEFAULT) <= 0)
-        return false;
-    H5Handle firstSet = OpenChecked(file, firstPath.c_str(), H5T_INTEGER, 4, {devices});
-    H5Handle pointsSet = OpenChecked(file, pointsPath.c_str(), H5T_INTEGER, 4, {devices});
-    std::vector<std::int32_t> first(devices), points(devices);
-    if (!firstSet || !pointsSet ||
-        !ReadWhole(firstSet.get(), H5T_NATIVE_INT32, first.data(), devices) ||
-        !ReadWhole(pointsSet.get(), H5T_NATIVE_INT32, points.data(), devices))
+    H5Handle group = OpenDevices(file);
+    std::vector<std::int32_t> first, points;
+    if (!group || !ReadTable(group.get(), kDeviceFirstWavelength, {devices}, first) ||
+        !ReadTable(group.get(), kDevicePointCount, {devices}, points))
         return false;
     // With no devices there is nothing to compare, and max_element over an empty range would
     // return an end iterator that must not be dereferenced.
@@ -165,13 +193,15 @@
 }
 
 // /wavelength_nm: first + i on one grid, or per device first + i then kNoWavelength.
-bool WavelengthsFit(hid_t set, const MeasurementDataSet& data, bool perDevice) {
+bool WavelengthsFit(hid_t file, const MeasurementDataSet& data, bool perDevice) {
     const auto points = static_cast<std::size_t>(data.pointCount);
     // For format 1, a single row checked against grid 0; for format 2, one row per device, each
     // pointCount long.
     const std::size_t rows = perDevice ? static_cast<std::size_t>(data.deviceCount) : 1;
-    std::vector<std::int32_t> wavelength(rows * points);
-    if (!ReadWhole(set, H5T_NATIVE_INT32, wavelength.data(), wavelength.size()))
+    std::vector<std::int32_t> wavelength;
+    // The single row of format 1 is a one-dimensional dataset, not one of shape [1][points].
+    if (!(perDevice ? ReadTable(file, kWavelength, {rows, points}, wavelength)
+                    : ReadTable(file, kWavelength, {points}, wavelength)))
         return false;
     // The data set knows only first wavelengths and one nm steps.
     for (std::size_t d = 0; d < rows; ++d) {
@@ -195,30 +225,13 @@
                       RecordTables& tables) {
     const auto devices = static_cast<std::size_t>(data.deviceCount);
     const auto records = static_cast<std::size_t>(data.recordCount);
-    const auto points = static_cast<std::size_t>(data.pointCount);
-    H5Handle wavelengthSet = perDevice
-                                 ? OpenChecked(file, kWavelength, H5T_INTEGER, 4, {devices, points})
-                                 : OpenChecked(file, kWavelength, H5T_INTEGER, 4, {points});
-    H5Handle timeSet = OpenChecked(file, kTime, H5T_INTEGER, 8, {records});
-    H5Handle temperatureSet = OpenChecked(file, kTemperature, H5T_FLOAT, 4, {devices, records});
-    H5Handle exposureSet = OpenChecked(file, kExposure, H5T_INTEGER, 4, {devices, records});
-    H5Handle reservedSet = OpenChecked(file, kReserved, H5T_INTEGER, 4, {devices, records});
-    // Every dataset's type and shape is checked before Resize, so the table buffers are sized only
-    // for a file that passed.
-    if (!wavelengthSet || !timeSet || !temperatureSet || !exposureSet || !reservedSet)
-        return false;
-    tables.Resize(devices, records);
     // The wavelengths are checked before any table is read; a mismatched axis fails without
     // reading the time and entry tables.
-    if (!WavelengthsFit(wavelengthSet.get(), data, perDevice) ||
-        !ReadWhole(timeSet.get(), H5T_NATIVE_INT64, tables.time.data(), records) ||
-        !ReadWhole(temperatureSet.get(), H5T_NATIVE_FLOAT, tables.temperature.data(),
-                   devices * records) ||
-        !ReadWhole(exposureSet.get(), H5T_NATIVE_INT32, tables.exposure.data(),
-                   devices * records) ||
-        !ReadWhole(reservedSet.get(), H5T_NATIVE_INT32, tables.reserved.data(), devices * records))
-        return false;
-    return true;
+    return WavelengthsFit(file, data, perDevice) &&
+           ReadTable(file, kTime, {records}, tables.time) &&
+           ReadTable(file, kTemperature, {devices, records}, tables.temperature) &&
+           ReadTable(file, kExposure, {devices, records}, tables.exposure) &&
+           ReadTable(file, kReserved, {devices, records}, tables.reserved);
 }
 
 bool ReadHeader(hid_t file, MeasurementDataSet& data, std::int32_t& version) {
